The flic chunk tests look at each frame from one side only. The picture cases never compare the palette entries, and the palette cases never ask whether the frame was reported as damaged, although one of them holds a packet that runs short. Frames that carry a palette chunk together with a picture chunk have no cases of their own. Please have picture and palette cases check pixels, palette, return value and damage report, and cover mixed frames: order, chunk count, short chunks and a frame cut at any byte. Decoding without asking for the damage report must stay tested.

The picture cases and the palette cases each check half of what flic_decode_frame produces. The loop over the picture cases compares the image, the damaged flag and palette_changed, but it does not look at d.palette. The loop over the palette cases compares the palette and the return value, and it calls the decoder without the damaged argument, so nothing there says whether a frame counts as damaged.

The first gap matters because palette_changed and the palette are separate outputs. A picture decoder that wrote into one of the 768 components would still return false, and the picture loop would accept that. The guard bytes do not help either, because they only catch writes outside the 768 components. The Decoding struct already returns the components, so the data for the missing check is at hand.

The second gap is easiest to see in the case named "a packet running past the chunk is not copied". Its data is 2, 0, 0, 1, 1, 2, 3, 0, 2, 4, 5, 6: two packets, of which the second announces two entries, that is 6 bytes, and has only 3. The present loop confirms that entry 0 becomes 1, 2, 3, that the other entries stay at 0x55 and that the call returns true. A decoder that forgot to report the shortage would pass. The header says that a chunk whose contents ran out before its decoder was done makes the frame damaged, so the case should expect true there.

The two loops have drifted apart because the palette loop builds its own canvas, a single 4-byte row, instead of calling decode. I want both to go through decode. Then the palette cases also get guard rows above and below the picture, and the damaged flag comes back with the rest. The alternative is to pass a local bool in the palette loop and leave its setup alone, but that keeps two sets of guard handling and gives mixed frames no natural place.

One thing in decode has to change for this. It fills all 774 bytes of the palette buffer with kPadding, guards and components alike, while the palette loop relies on components starting at 0x55. I keep the guards at kPadding and give the components their own fill, kPaletteFill, with the same value 0x55. With two different values, a failure message also shows whether a byte belongs to the guards or to the palette.

The expected palette is now needed in several tests, so building it moves into a small helper, palette_with. It starts from 768 bytes of kPaletteFill and copies three components for each listed entry, which is what the palette loop does inline today. With an empty list it gives the untouched palette, which is exactly what the picture cases should compare against.

The palette loop also checks today that its one pixel is not drawn, by comparing the whole canvas with kPadding. Through decode that pixel starts as F, so the equivalent check is that the image is still a single F. The padding and the guard rows are compared inside decode. The palette guard check stays as well, since decode makes the same comparison on the same six positions, only against kPadding instead of 0x55.

Moving the palette loop to decode would lose something if I stopped there: it is the place that calls flic_decode_frame with the damaged argument left at its default of nullptr. A decoder that writes through that pointer without testing it would crash there today, in the short packet case. I therefore want a separate test that omits the argument on a frame where both the palette chunk and the copy chunk run short. It expects entry 0 to be 1, 2, 3 and the picture to be 1, F.

Mixed frames then need a table with all four results per case. A 2 x 1 picture is enough, because the subject is how chunks combine and not how lines are decoded. The basic frame is a COLOR_256 chunk that sets entry 3 to 7, 8, 9, followed by an FLI_COPY chunk with the pixels 1, 2. Both must take effect, the call must return true and the frame must not be damaged. A second table entry lets a COLOR_64 chunk overwrite entry 4 after a COLOR_256 chunk has set entries 3 and 4. The components 63, 0 and 1 widen to 255, 0 and 4, while entry 3 keeps its first value.

The chunk count deserves cases from both directions. With a count of 1 and the copy chunk first, the palette chunk behind it must be ignored, so the call returns false. With a count of 0 nothing may change. With a count of 2 and only one whole chunk, the pixels 1, 2 still arrive but the frame is damaged, because the header names fewer chunks than chunk_count as damage.

Damage must also survive later good chunks. A copy chunk holding the single byte 1 leaves the picture at 1, F, and the palette chunk after it must still be applied, with damaged still true. The reverse order, a short palette chunk before a whole copy chunk, expects the same of the other decoder. A decoder that overwrote the flag for each chunk instead of accumulating it would fail both. A chunk size of 5 between the two good chunks is different, since it ends the frame: the palette entry before it stays and the pixels after it never arrive.

For truncation I prefer a loop over every cut to a few chosen lengths. The palette chunk is 13 bytes long and the copy chunk 8, so the whole frame has 21 bytes and the cuts run from 0 to 20. At 12 bytes the packet misses its last component, so entry 3 stays at the fill. At 13 bytes it is complete. The pixels stay F up to 19 bytes, where only the copy chunk's header has arrived, and at 20 bytes the first pixel becomes 1. Each of these cuts is damaged, whether the cause is a missing chunk, an incomplete header or short contents.

The loop does not assert the return value. What it should be for a cut just after the palette chunk's header is a finer point than this loop is meant to settle. The table instead has one explicit case, a palette chunk cut inside its packet, which must return true because the frame holds a palette chunk. Each cut is copied into its own vector, so a memory checker, if the tests are run under one, can notice a read beyond the shortened data.

All expectations rest on the decoder's documented contract and on how the existing cases already behave, so I expect the decoder to need no change. The remaining palette cases default to undamaged: a packet clipped at entry 255 has all its bytes present, and bytes left over after a packet count of 0 are not a shortage. If one of these fails, the decoder and its header disagree, and that would have to be looked at there rather than softened here.

@@ -1,7 +1,7 @@
 // The flic chunk decoders on hand-built chunks: what no fixture holds (odd widths with the SS2
 // last-pixel word, line skips, runs and copies past the row end, LC lines at or past the height, palette
-// packets past entry 255, short chunks and which of them are damage, and chunk order), on a canvas
-// whose padding and surroundings must stay untouched.
+// packets past entry 255, short chunks and which of them are damage, chunk order, and frames that mix
+// palette and picture chunks), on a canvas whose padding and surroundings must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,18 @@
 // Fills row padding, guard rows and palette guards; any such byte that differs after decoding was
 // written by the decoder.
 constexpr uint8_t kPadding = 0xEE;
+
+// Fills the 768 palette components before decoding, so that the entries written stand out.
+constexpr uint8_t kPaletteFill = 0x55;
+
+using Entries = std::vector<std::pair<int, Bytes>>;  // (entry, its components)
+
+// The palette expected when only the given entries were written.
+Bytes palette_with(const Entries& entries) {
+  Bytes palette(768, kPaletteFill);
+  for (const auto& [entry, rgb] : entries) std::memcpy(&palette[entry * 3], rgb.data(), 3);
+  return palette;
+}
 
 // Decodes data into a width x height picture first filled with fill, on a canvas with 3 bytes of row
 // padding and guard rows above and below; fails the test if anything outside the picture changes.
@@ -55,6 +67,7 @@
   // The palette gets 3 guard bytes before and after its 768 components, and the decoder is handed
   // a pointer past the first three.
   d.palette.assign(768 + 6, kPadding);
+  std::memset(&d.palette[3], kPaletteFill, 768);
   FlicCanvas c{canvas.data() + stride, stride, width, height};
   // In these cases the result is kept as palette_changed, and damaged reports whether the data ran
   // out early.
@@ -140,13 +153,15 @@
     EXPECT_EQ(d.image, c.expected);
     EXPECT_EQ(d.damaged, c.damaged);
     EXPECT_FALSE(d.palette_changed);
+    EXPECT_EQ(d.palette, palette_with({}));
   }
 }
 
 struct PaletteCase {
   const char* what;
   Bytes data;
-  std::vector<std::pair<int, Bytes>> expected;  // (entry, its components); every other entry stays at 0x55
+  Entries expected;  // every other entry stays at kPaletteFill
+  bool damaged = false;  // the data ran out before the decoder was done
 };
 
 // Types 4 and 11 are the COLOR_256 and COLOR_64 chunks, as the case names show. A COLOR_64
@@ -172,26 +187,87 @@
          for (int e = 0; e < 256; ++e) all.push_back({e, Bytes(3, static_cast<uint8_t>(e))});
          return all;
        }()},
-      {"a packet running past the chunk is not copied", chunk(4, {2, 0, 0, 1, 1, 2, 3, 0, 2, 4, 5, 6}), {{0, {1, 2, 3}}}},
+      {"a packet running past the chunk is not copied", chunk(4, {2, 0, 0, 1, 1, 2, 3, 0, 2, 4, 5, 6}),
+       {{0, {1, 2, 3}}}, true},
       {"a packet count of 0 does nothing", chunk(4, {0, 0, 0, 1, 1, 2, 3}), {}},
   };
   for (const PaletteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A 1 x 1 picture on a 4-byte row: no palette case draws, so the canvas must come back as all
-    // padding.
-    const size_t stride = 4;
-    Bytes canvas(stride, kPadding);
-    FlicCanvas cv{canvas.data(), stride, 1, 1};
-    // Starting every entry at 0x55 shows exactly which entries were written.
-    Bytes palette(768 + 6, 0x55);
+    // A 1 x 1 picture: no palette case draws, so its pixel must keep the fill.
+    Decoding d = decode(1, 1, F, c.data, 1);
     // True is expected in every case, even where no entry is written.
-    EXPECT_TRUE(flic_decode_frame(c.data.data(), static_cast<uint32_t>(c.data.size()), 1, cv, palette.data() + 3));
-    Bytes expected(768, 0x55);
-    for (const auto& [entry, rgb] : c.expected) std::memcpy(&expected[entry * 3], rgb.data(), 3);
-    EXPECT_EQ(Bytes(palette.begin() + 3, palette.begin() + 771), expected);
-    for (size_t i : {0, 1, 2, 771, 772, 773}) EXPECT_EQ(palette[i], 0x55);
-    EXPECT_EQ(canvas, Bytes(stride, kPadding));
-  }
+    EXPECT_TRUE(d.palette_changed);
+    EXPECT_EQ(d.palette, palette_with(c.expected));
+    EXPECT_EQ(d.damaged, c.damaged);
+    EXPECT_EQ(d.image, Bytes(1, F));
+  }
+}
+
+struct FrameCase {
+  const char* what;
+  Bytes data;
+  uint32_t chunks;
+  Bytes image;  // the 2 x 1 picture
+  Entries palette;
+  bool palette_changed;
+  bool damaged;
+};
+
+// Frames that combine palette and picture chunks: what one chunk does must not disturb the other, and
+// damage in one chunk must still be reported after the whole chunks that follow it.
+TEST(FlicChunks, MixedFrames) {
+  const Bytes colors = chunk(4, {1, 0, 3, 1, 7, 8, 9});  // sets entry 3
+  const Bytes pixels = chunk(16, {1, 2});
+  const FrameCase cases[] = {
+      {"a palette chunk, then a picture chunk", cat({colors, pixels}), 2, {1, 2}, {{3, {7, 8, 9}}}, true, false},
+      {"a later palette chunk overwrites an earlier one",
+       cat({chunk(4, {1, 0, 3, 2, 7, 8, 9, 10, 11, 12}), chunk(11, {1, 0, 4, 1, 63, 0, 1})}), 2, {F, F},
+       {{3, {7, 8, 9}}, {4, {255, 0, 4}}}, true, false},
+      {"a palette chunk beyond the chunk count is ignored", cat({pixels, colors}), 1, {1, 2}, {}, false, false},
+      {"a chunk count of 0 changes nothing", cat({colors, pixels}), 0, {F, F}, {}, false, false},
+      {"fewer chunks than the frame header says", pixels, 2, {1, 2}, {}, false, true},
+      {"a short picture chunk before a whole palette chunk", cat({chunk(16, {1}), colors}), 2, {1, F},
+       {{3, {7, 8, 9}}}, true, true},
+      {"a short palette chunk before a whole picture chunk",
+       cat({chunk(4, {2, 0, 0, 1, 1, 2, 3, 0, 2, 4, 5, 6}), pixels}), 2, {1, 2}, {{0, {1, 2, 3}}}, true, true},
+      {"a chunk size below 6 keeps what came before it", cat({colors, Bytes{5, 0, 0, 0, 13, 0}, pixels}), 3, {F, F},
+       {{3, {7, 8, 9}}}, true, true},
+      {"a palette packet cut off by the end of the frame", Bytes{13, 0, 0, 0, 4, 0, 1, 0, 3, 1, 7, 8}, 1, {F, F}, {},
+       true, true},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoding d = decode(2, 1, F, c.data, c.chunks);
+    EXPECT_EQ(d.image, c.image);
+    EXPECT_EQ(d.palette, palette_with(c.palette));
+    EXPECT_EQ(d.palette_changed, c.palette_changed);
+    EXPECT_EQ(d.damaged, c.damaged);
+  }
+}
+
+// The same two chunks cut at every byte: each cut is damage, the palette entry appears once its packet
+// is whole, and the first pixel once its byte is there.
+TEST(FlicChunks, FrameCutAtEveryByte) {
+  const Bytes colors = chunk(4, {1, 0, 3, 1, 7, 8, 9});
+  const Bytes whole = cat({colors, chunk(16, {1, 2})});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Decoding d = decode(2, 1, F, Bytes(whole.begin(), whole.begin() + size), 2);
+    EXPECT_TRUE(d.damaged);
+    EXPECT_EQ(d.palette, size >= colors.size() ? palette_with({{3, {7, 8, 9}}}) : palette_with({}));
+    EXPECT_EQ(d.image, (size > colors.size() + 6 ? Bytes{1, F} : Bytes{F, F}));
+  }
+}
+
+// Without the damaged argument, chunks that run short decode just the same.
+TEST(FlicChunks, DamagedReportIsOptional) {
+  const Bytes data = cat({chunk(4, {2, 0, 0, 1, 1, 2, 3, 0, 2, 4, 5, 6}), chunk(16, {1})});
+  Bytes canvas{F, F};
+  Bytes palette = palette_with({});
+  FlicCanvas c{canvas.data(), 2, 2, 1};
+  EXPECT_TRUE(flic_decode_frame(data.data(), static_cast<uint32_t>(data.size()), 2, c, palette.data()));
+  EXPECT_EQ(canvas, (Bytes{1, F}));
+  EXPECT_EQ(palette, palette_with({{0, {1, 2, 3}}}));
 }
 
 }  // namespace
